Run only copes with standard input that fits into the pipe's buffer. With a longer input, a child that answers while it is still reading can block on its own output, and then the test hangs instead of failing.

Run should accept input of any length and still return everything the child writes to standard output and standard error. Short inputs must give the results they give today. If the child stops reading before a long input is through, Run should still return, with the existing "could not write standard input: " text at the start of RunResult::err.

Run hands over the input with one blocking write to inPipe[1], closes that descriptor, and only then calls ReadAll. The comment above the write states the assumption behind this order: the input is small enough for the pipe's buffer, so writing cannot wait for the child. As long as that holds, the order is fine. Once the input is larger, the write waits for the child to make room, and during that wait the parent reads neither outPipe[0] nor errPipe[0].

Take a child that copies its standard input to its standard output, and an input of 1048576 bytes. On Linux a pipe normally holds 65536 bytes. The child reads some input and writes it back until its output pipe is full, and then it blocks. It no longer reads, so the input pipe fills as well and the parent's write never returns. ReadAll is never reached, and both processes wait for each other. An input of 5 bytes goes into the pipe in one write and has no such trouble.

The comment in ReadAll already describes the same kind of deadlock between the two output pipes, and it avoids it by polling both together. The input pipe is a third party to that problem, so I want it in the same poll call, waiting for POLLOUT. A separate writer thread would also work, but it would need joining and a way to pass its error back, while the loop already has the right shape. Since the function then does more than read, I rename it to Exchange and adjust the comment in Run that mentions ReadAll.

Polling alone is not enough. POLLOUT only says that some bytes fit, and a blocking write of the whole remainder would still wait for the rest. So Run sets O_NONBLOCK on inPipe[1], and a write then takes what fits and returns that count. Exchange keeps the count in written and continues from there in the next round. The flag belongs to the write end, so the child's standard input, which comes from the read end, stays blocking as programs expect. With the 1048576 bytes above, the loop alternates between writing a portion and reading the echoed output, and the child gets its end of input after the last byte.

Closing the input at the right moment matters as much as before, because a child that reads to the end of its input does not finish until the write end is closed. Exchange therefore closes inFd as soon as written equals input.size(). The input also counts in open, so the loop continues if the child closes both outputs early but still reads. With an empty input, Run closes inPipe[1] itself and passes -1, which poll skips, and open starts at 2. If poll itself fails, the loop ends early, and the input is closed after it so that waiting for the child cannot hang on an open write end.

For errors, EINTR and EAGAIN mean that the write is tried again in a later round. Any other failure, typically EPIPE from a child that has exited, ends the input. SIGPIPE stays ignored for that case. Today the message is assigned to result.err before any error output is read, so it always comes first. In the loop the child's own text may already be in err, so I insert the message at position 0 and the order is kept. What a caller can newly see is this message when a child leaves the rest of a long input unread.

RunResult and the signature of Run stay as they are, so callers need no change. The header comment on Redirection::input still names a pipe's buffer as the limit. That becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should send about a megabyte through a copying program and compare out with the input, which catches both the hang and a wrong offset after a partial write. A second case should give the same input to a program that exits without reading, and expect Run to return with err starting with the message. A short input and an empty one should confirm that those paths still end normally.

@@ -13,7 +13,7 @@
 #include <stdexcept>
 
 // Starts programs with posix_spawn and collects their output and exit status through pipes. Run
-// feeds the child its input, reads both output pipes to their end and then waits; ChildProcess
+// feeds the child its input while reading both output pipes to their end, then waits; ChildProcess
 // reads one line in its constructor and leaves the rest to a thread until the child is waited for.
 // Both go through Spawn, which builds the argument and environment arrays. The parent's copies of
 // the write ends have to be closed before reading, or the end of output would never show.
@@ -72,15 +72,18 @@
   return true;
 }
 
-// Reads both pipes until both are closed.
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
-  // Both pipes are polled together because a child that fills one while the reader waits on the
-  // other would block for good.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writes input to inFd and closes it, and reads both output pipes until both are closed. inFd must
+// not block; it is -1 when there is no input.
+void Exchange(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+              std::string& err) {
+  // All pipes are polled together because a child that fills one output while this process waits on
+  // another pipe would block for good.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open = 2;
+  std::size_t written = 0;
+  int open = inFd < 0 ? 2 : 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,7 +101,22 @@
         --open;
       }
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) written += static_cast<size_t>(n);
+      // Goes before anything the child has already written to its standard error.
+      if (failed) err.insert(0, "could not write standard input: ");
+      if (failed || written == input.size()) {
+        // A child that reads to the end of its input would otherwise never finish.
+        close(inFd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  // The input is still open here only when poll failed.
+  if (fds[2].fd >= 0) close(inFd);
 }
 
 int PortOf(const std::string& line) {
@@ -139,23 +157,21 @@
   const pid_t pid = Spawn(program, arguments, environment, &actions,
                           {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
   close(inPipe[0]);
-  // With an output file the child holds no end of this pipe, so closing it here makes ReadAll see
+  // With an output file the child holds no end of this pipe, so closing it here makes Exchange see
   // its end at once and leaves result.out empty.
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  if (!redirection.input.empty()) {
-    // A child that exits unread must not kill the test with SIGPIPE. The input is
-    // small enough for the pipe's buffer, so writing cannot wait for the child.
+  if (redirection.input.empty()) {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    // A child that exits unread must not kill the test with SIGPIPE. The input may exceed the
+    // pipe's buffer, so a write takes what fits instead of waiting for the child.
     signal(SIGPIPE, SIG_IGN);
-    if (write(inPipe[1], redirection.input.data(), redirection.input.size()) < 0) {
-      result.err = "could not write standard input: ";
-    }
-  }
-  // Ends the child's input. It has to come before ReadAll, since a child that reads to the end of
-  // its input would otherwise never finish.
-  close(inPipe[1]);
-  ReadAll(outPipe[0], errPipe[0], result.out, result.err);
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  }
+  Exchange(inPipe[1], redirection.input, outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
   if (Wait(pid, status) && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
